The sound board tests can only build a board whose recordings are all playable, so nothing pins down what a pupil gets when a file is missing. Let a test declare chosen recordings of a board missing, with boards that declare none staying as they are. Cover these cases: a number without its file still shows its press and release; in unit 4 the missing file silences the number that plays it, not the number of the same name; and a silent number or heading press still stops what it would normally stop, with the next press playing.

The constructor of `BoardBench` registers `num0.mp3` to `num15.mp3` and `add2.mp3` with a length of 4000 before it mounts the board. Every board built through it therefore has all its recordings. That is a sensible default, because a silent number then means a wrong path or missing wiring, but it also means that no test built on this bench can ask what a press does when its file is absent.

The question matters because a missing file is a content mistake that a pupil can run into. `OwnerPlayback` documents the intended behaviour: a missing file leaves no playback, so the next stop finds nothing to stop. The board's numbers and its heading word share that playback, so a fault there could reach further than one silent number. It could leave an old recording running, or upset the press that follows.

`FakeSounds` already supports this situation. A path that was never added gives a sound that has failed, and its `play` returns a null pointer. The gap is only in the bench, which adds every path unconditionally. I give the constructor a third parameter, `missing`, a set of file names that it leaves out. It defaults to an empty set, so a call with just a unit and a count registers the same 17 paths as before.

I considered erasing entries from `sounds.lengths` inside the tests that need it. That would probably work, since the board makes its sound at the press, but it would make those tests depend on when the sound is made and would repeat full paths. Leaving the file out before `mount` is closer to a real missing file. A set of integers would be shorter, but it could not name the heading word's `add2`, so the names are strings such as `num5`, without folder or extension.

The names refer to files, not to children, and in unit 4 that distinction is visible. There the child `num4` plays `num5.mp3` and the child `num5` plays `num6.mp3`. If `missing` holds `num5`, the silent child in unit 1 is `num5`, but in unit 4 it is `num4`. A table with one row per unit states both, and then presses the neighbour whose file is present: `num4.mp3` for unit 1 and `num6.mp3` for unit 4.

As a concrete example, take unit 1 with 11 numbers and a press on `num5`. With the present constructor, `sounds/main/num5.mp3` is always registered, so the press starts a channel and `playingPaths()` holds that path. With `missing` set to `num5`, the lookup in `makeSound` fails, no channel is created and `playingPaths()` is empty. The index should still be 5, because the number was pressed whether or not it could speak.

Silence alone is weak evidence, since a number with no handler is silent too. The first new test therefore also looks at `sounds.made`, where the fake records every path it is asked for, including those that fail. If the last entry is `sounds/main/num5.mp3`, the press reached the board and asked for the right file. I prefer this to the play journal, because the documented contract promises that a sound is made from the path, while an implementation could reasonably skip `play` on a sound that has failed.

The same test pins the looks. Pressing the silent number should tint it with 0x0000FF and scale it to 1.3, unit 1's press scale, and releasing over it should give the tint 0x000000 and scale 1. The pupil sees the usual response even though nothing is heard. If the playback step ever returned early or threw on a null playback before the looks were set, these checks would fail.

The third test is about stopping. In unit 2, with `num5` and `add2` missing, I start a dialogue outside the board and press `num1`, then `num5`. The second press has to stop `num1` even though it has nothing to play, and the dialogue has to go on, because a number press stops only the board's own recording. The full list of playing paths should then be just the dialogue, and `myChannel()` should be null.

From that state, pressing `num2` is the case where there is no previous playback to stop. Afterwards the dialogue and `num2` should both be playing, in that order, because the fake lists channels in the order they were started. Next comes the heading word, which silences the whole stage. With `add2` missing, its press should leave nothing playing at all, while the word still grows to 1.05 and returns to 1 on release. A final press on `num3` shows that the board recovers from a silent heading as well.

I also check in the table test that `NumSoundArray()` keeps its full size when a file is missing: 11 entries for unit 1 and 12 for unit 4. The list is built from the unit's row, so a missing file should not shorten it. If it did, later entries would shift and numbers would speak the wrong word, which is worse than one silent number.

Some comments have to follow. The one above `BoardBench` promises that every recording is playable, and the one inside the constructor says that silence never points to a missing recording; both need the exception for files that the test lists. The summary at the top should mention missing recordings, and the new parameter type needs `<set>`. No production code has to change, because the expectations follow from the behaviour documented for the shared playback and from the way the fake treats unknown paths.

@@ -1,8 +1,10 @@
 // Sound board: number looks and scales per unit, unit 4's file numbering, two-digit names,
-// and the playback that numbers and the heading word share.
+// the playback that numbers and the heading word share, and presses whose recording is missing.
 #include "audio/sound_board.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "content/word_rows.h"
 #include "engine/module.h"
@@ -21,13 +23,18 @@
   return words_test::ownerModule("SoundBoard", kids, "Symbol1copy7");
 }
 
-// A board of the unit's conversation, with every recording it names playable.
+// A board of the unit's conversation. Every recording it names is playable, except the files that
+// `missing` lists by name, without folder and extension ("num5", "add2").
 struct BoardBench : Bench {
-  explicit BoardBench(int unit, int numbers) {
+  explicit BoardBench(int unit, int numbers, const std::set<std::string>& missing = {}) {
+    auto record = [&](const std::string& name) {
+      if (missing.count(name) == 0) sounds.add("sounds/main/" + name + ".mp3", 4000);
+    };
     // Covers more files than any single board uses, including num12 for unit 4's last number. A
-    // number that stays silent therefore points to its path or wiring, not to a missing recording.
-    for (int k = 0; k <= 15; ++k) sounds.add("sounds/main/num" + std::to_string(k) + ".mp3", 4000);
-    sounds.add("sounds/main/add2.mp3", 4000);
+    // number that stays silent therefore points to its path or wiring, unless the test itself
+    // lists its file as missing.
+    for (int k = 0; k <= 15; ++k) record("num" + std::to_string(k));
+    record("add2");
     mount(boardModule(numbers), courseware::content::unitModulePath(unit, "conversation"));
   }
   engine::ClipPtr num(int k) const { return get("Symbol1copy7/num" + std::to_string(k)); }
@@ -93,6 +100,24 @@
   EXPECT_TRUE(b.num(1)->colorTransform().identity());
 }
 
+// Without its file a number is silent, but the pupil still sees it answer the press.
+TEST(SoundBoard, ANumberWithoutItsRecordingStillShowsPressAndRelease) {
+  BoardBench b(1, 11, {"num5"});
+  auto n5 = b.num(5);
+  b.press(*n5);
+  // The board asked for the right file, so the silence comes from the file and not the wiring.
+  ASSERT_FALSE(b.sounds.made.empty());
+  EXPECT_EQ(b.sounds.made.back(), "sounds/main/num5.mp3");
+  EXPECT_TRUE(b.sounds.playingPaths().empty());
+  EXPECT_EQ(b.board().Num_(), 5u);
+  EXPECT_EQ(n5->colorTransform().tint, std::optional<uint32_t>(0x0000FF));
+  EXPECT_DOUBLE_EQ(n5->scaleX(), 1.3);
+
+  b.release(*n5);
+  EXPECT_EQ(n5->colorTransform().tint, std::optional<uint32_t>(0x000000));
+  EXPECT_DOUBLE_EQ(n5->scaleX(), 1);
+}
+
 // In unit 4 the child num0 plays num1.mp3 and num11 plays num12.mp3, while the index keeps the
 // child's number: pressing num11 gives 11, not 12. The two-digit cases would fail if only the
 // first digit of the name were read.
@@ -115,6 +140,28 @@
   }
 }
 
+// The same missing file, num5.mp3, silences num5 in unit 1 but num4 in unit 4.
+TEST(SoundBoard, AMissingFileSilencesTheNumberThatPlaysIt) {
+  struct Case {
+    int unit, numbers, silent, speaking;
+    const char* plays;
+  };
+  const Case cases[] = {
+      {1, 11, 5, 4, "sounds/main/num4.mp3"},
+      {4, 12, 4, 5, "sounds/main/num6.mp3"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("unit " + std::to_string(c.unit));
+    BoardBench b(c.unit, c.numbers, {"num5"});
+    // The entry stays in the list, so the numbers after it keep their own files.
+    EXPECT_EQ(b.board().NumSoundArray().size(), static_cast<size_t>(c.numbers));
+    b.pressRelease(*b.num(c.silent));
+    EXPECT_TRUE(b.sounds.playingPaths().empty());
+    b.pressRelease(*b.num(c.speaking));
+    EXPECT_EQ(b.sounds.playingPaths(), std::vector<std::string>{c.plays});
+  }
+}
+
 // The board's numbers and heading word share one playback, but a number press stops only that
 // playback, whereas the heading word silences the whole stage.
 TEST(SoundBoard, ANumberStopsOnlyTheBoardsRecordingTheHeadingWordStopsAll) {
@@ -138,6 +185,32 @@
   EXPECT_DOUBLE_EQ(heading->scaleX(), 1);
 
   // The shared playback: the next number stops the heading word's recording.
+  b.press(*b.num(3));
+  EXPECT_EQ(b.sounds.playingPaths(), std::vector<std::string>{"sounds/main/num3.mp3"});
+}
+
+// A press with nothing to play still stops what it would otherwise stop, and the next one plays.
+TEST(SoundBoard, ASilentPressStillStopsAndTheNextPressPlays) {
+  BoardBench b(2, 12, {"num5", "add2"});
+  const std::string dialogue = "contents/mainScenes/units/unit2/sounds/main/word0.mp3";
+  b.playOther(dialogue);
+  b.pressRelease(*b.num(1));
+  b.pressRelease(*b.num(5));
+  EXPECT_EQ(b.sounds.playingPaths(), std::vector<std::string>{dialogue}) << "num1 has stopped";
+  EXPECT_EQ(b.board().myChannel(), nullptr);
+
+  // This press finds no earlier playback to stop.
+  b.pressRelease(*b.num(2));
+  EXPECT_EQ(b.sounds.playingPaths(),
+            (std::vector<std::string>{dialogue, "sounds/main/num2.mp3"}));
+
+  auto heading = b.get("Symbol1copy7/word0");
+  b.press(*heading);
+  EXPECT_TRUE(b.sounds.playingPaths().empty()) << "the heading word silences the dialogue too";
+  EXPECT_DOUBLE_EQ(heading->scaleX(), 1.05);
+  b.release(*heading);
+  EXPECT_DOUBLE_EQ(heading->scaleX(), 1);
+
   b.press(*b.num(3));
   EXPECT_EQ(b.sounds.playingPaths(), std::vector<std::string>{"sounds/main/num3.mp3"});
 }
